StreamTogglePause and SetError spell out steps that the file already has elsewhere. The 250 ms wait that signals a late event is written once for FSeekEvent and once for FPictEvent. Setting a clock to the time it shows is written for the video clock and again for the external clock, and the pause state is copied to three clocks line by line. SetError also repeats the locked store of SetLastErrMsg. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Pausing, resuming and error reporting must behave as they do today.

StreamTogglePause does three jobs at once. It waits for a pending seek or picture, it moves the clocks over the pause, and it switches the paused flags. The first two jobs each contain a short sequence that appears twice with different operands, and the third is one assignment repeated for three clocks. A reader has to compare the copies to learn whether they are meant to be alike.

The waits are the clearest case. FSeekEvent gets 250 ms and is signalled by this function if it does not come in that time. FPictEvent gets the same 250 ms and the same forced signal, but only when video_st is set, and a late picture combined with abort_request makes the function return. The number 250 stands in both places, and nothing says that the two are meant to be equal. If one is tuned later, the other is easily forgotten.

I put that sequence into a file-local function, WaitOrSignal, which takes the event and returns whether it was signalled in time. The first caller ignores the result, as it does now. The second one uses it in a single condition: video_st is set, the wait failed, and abort_request is set. Short-circuit evaluation keeps the order, so a file without video still does not wait for a picture, and abort_request is still read only after the late event has been signalled.

Take a pause of a file with video where FPictEvent never comes. Today the function waits 250 ms, signals FPictEvent and looks at abort_request. With abort_request at 1 it returns and paused stays 0, while with abort_request at 0 it goes on and paused becomes 1. With the combined condition the same two inputs give the same two outcomes. If the event is already signalled, WaitOrSignal returns true at once, and an abort_request of 1 does not stop the pause, exactly as before.

The second sequence sets a clock to its own current time with its own serial. The external clock gets this in one line. The video clock gets it on resume in three lines, because its paused flag may be cleared between the read and the write. Both are the same operation with one optional step, so RebaseClock takes the clock and a bool that says whether to clear the flag in between.

The order inside that helper matters. The existing comment explains that a clock which is already running again would count the whole pause as played time. The read therefore has to come first, the flag second and set_clock last, and I move the explanation next to the code that depends on it. It would be tempting to drop the early clearing, since the flags are overwritten at the end of the function anyway. However, other threads probably read these atomic fields meanwhile, so I leave that step in place.

For example, suppose the video clock stands at 12.0, was last updated at 100.0, and playback resumes at 107.0 with a frame_timer of 99.9. The frame timer becomes 106.9 in the line before, which I do not touch and which must still run first, because it needs the old last_updated. Then the clock is read while paused, which should give 12.0, and it is set to 12.0 again. The present lines and RebaseClock agree on this. Reading after clearing the flag would probably give 19.0, and that is the mistake the fixed order prevents.

One small shift in evaluation exists. The condition on FCheckReadPause and read_pause_return is now computed before the clock is read instead of just after. Neither value depends on the clock, and read_pause_return is an atomic that the read thread may write at any moment, so the present code already has to accept either value. I compute the condition into a named bool so that the call stays readable.

The three flag assignments become a loop over the audio, video and external clocks, in the same order, still loading paused for each of them. The external clock must still be rebased before this loop, since on a pause it has to be read while it runs. I keep that comment and only reword it to name the function that changes the flags. The loop runs over a braced list, so I include the standard initializer_list header directly rather than rely on another header to bring it in.

SetError opens a scope, takes FErrLock, assigns FLastErrMsg and closes the scope before it logs. The first part is precisely what SetLastErrMsg does. Calling that function keeps the important property, because its guard is released when it returns, and a log handler can still call LastErrMsg without deadlocking on the non-recursive mutex. The comment has to say where the lock ends now, since the scope that it describes is gone.

I considered making these helpers members of TFFEvent, TClock or the player class. That would widen headers that other code includes, for steps that only this function needs, so an unnamed namespace in this source file is the better place. I also considered one helper for the whole resume branch, but it would have a single caller and would merely move lines. The signatures of StreamTogglePause and SetError stay as they are, so the play and video output code that toggles the pause, and the callers that pass an error text, need no change.

A test should pin down the observable results rather than the helpers. A resume should leave the video clock at its paused time, advance frame_timer by the time since the last update, and clear paused on all three clocks. A pause with FPictEvent unsignalled should return with paused at 0 when abort_request is set, and should pause otherwise, with the event signalled in both cases. For SetError, a log handler that reads LastErrMsg should get the new text and return. The clock test already calls StreamTogglePause, so it is probably the natural home for the clock cases.

@@ -14,8 +14,39 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orivant::media {
+
+namespace {
+
+// The longest a pause or resume waits for a seek or a picture, in milliseconds.
+constexpr int PauseWaitMs = 250;
+
+// Waits at most PauseWaitMs for the event. One that does not come in time is signalled here, so
+// that other threads waiting on it go on too, and the result is false.
+bool WaitOrSignal(TFFEvent& event) {
+    if (event.WaitFor(PauseWaitMs)) return true;
+    event.SetEvent();
+    return false;
+}
+
+// Sets the clock to the time it shows now and keeps its serial. With ARun its paused flag is
+// cleared on the way.
+void RebaseClock(TClock& c, bool ARun) {
+    // Read the clock while it still stands: once running again it would
+    // count the whole pause as played time.
+    const double shown = get_clock(&c);
+    if (ARun) c.paused = 0;
+    set_clock(&c, shown, c.serial);
+}
+
+// Gives the audio, video and external clocks the pause state of the file.
+void CopyPauseToClocks(TVideoState& is) {
+    for (TClock* c : {&is.audclk, &is.vidclk, &is.extclk}) c->paused = is.paused.load();
+}
+
+}  // namespace
 
 TFFBasePlayer::TFFBasePlayer() : FDecoder(std::make_unique<TFFDecoder>()) {
     // -1 is AV_PIX_FMT_NONE, so at first only slot 0 names a format.
@@ -63,12 +94,9 @@
 }
 
 void TFFBasePlayer::SetError(const std::string& text) {
-    {
-        // The lock ends before Log is called, so a log handler may call LastErrMsg without
-        // deadlocking on this non-recursive mutex.
-        std::lock_guard guard(FErrLock);
-        FLastErrMsg = text;
-    }
+    // SetLastErrMsg has released FErrLock when it returns, so a log handler may call LastErrMsg
+    // without deadlocking on this non-recursive mutex.
+    SetLastErrMsg(text);
     Log(llError, text);
 }
 
@@ -132,32 +160,24 @@
 }
 
 void TFFBasePlayer::StreamTogglePause(TVideoState* is) {
-    if (!FSeekEvent.WaitFor(250)) FSeekEvent.SetEvent();
+    WaitOrSignal(FSeekEvent);
     if (!is) return;
     if (is->paused) {
         // Moves the frame timer on by the time since the video clock's last update: with an update
         // at 100.0 and a resume at 107.0, a timer of 99.9 becomes 106.9, so the pause does not
         // count as lateness.
         is->frame_timer = is->frame_timer + clock_now() - is->vidclk.last_updated;
-        // Read the clock while it still stands: once running again it would
-        // count the whole pause as played time.
-        const double vidclk = get_clock(&is->vidclk);
-        if (FCheckReadPause && is->read_pause_return != AVERROR(ENOSYS)) is->vidclk.paused = 0;
-        set_clock(&is->vidclk, vidclk, is->vidclk.serial);
+        const bool run = FCheckReadPause && is->read_pause_return != AVERROR(ENOSYS);
+        RebaseClock(is->vidclk, run);
         is->paused = 0;
     } else {
-        if (is->video_st && !FPictEvent.WaitFor(250)) {
-            FPictEvent.SetEvent();
-            if (is->abort_request) return;
-        }
+        if (is->video_st && !WaitOrSignal(FPictEvent) && is->abort_request) return;
         is->paused = 1;
     }
-    // Rebased before the paused flags below change, so the external clock is still read in its old
-    // state.
-    set_clock(&is->extclk, get_clock(&is->extclk), is->extclk.serial);
-    is->audclk.paused = is->paused.load();
-    is->vidclk.paused = is->paused.load();
-    is->extclk.paused = is->paused.load();
+    // Rebased before CopyPauseToClocks changes the paused flags, so the external clock is still
+    // read in its old state.
+    RebaseClock(is->extclk, false);
+    CopyPauseToClocks(*is);
 }
 
 }  // namespace orivant::media
